The calibration tests compare focal lengths, principal points and the baseline with the true rig, but they never look directly at what the rectification is for: a point should fall in the same row of both rectified pictures, and its disparity should give its true position. A wrong rectification rotation or distortion could pass these comparisons. Check that property against the known cameras, both for the calibration from picture pairs and for the one from the grabbed video, and confirm that the exact rectification of the test cameras satisfies the check closely. Keep the existing checks.

The end of the calibration test checks that `rig.baseline` is within one percent of the truth, that `rig.rectified[0]` equals `rig.rectified[1]`, and that the rectified pixels are square. These are statements about single numbers in the file. None of them involves `rig.rectification`, `rig.rotation` or `rig.distortion`, so those values could be wrong while these comparisons still hold.

The grab test is thinner. It reads the written file, compares the (0, 0) and (0, 2) entries of each camera matrix with the truth, and compares the baseline with 0.12. It also receives `rectifying` from `readStereoRig` without asserting it, although that flag says whether the file holds a [StereoCalibration] section at all. The pose tests probably exercise the rectification indirectly, but a failure there could equally come from the model or the recogniser.

The property I want to pin down is the definition of a rectified rig: both image planes are parallel to the baseline, and rows correspond. The truth is available, because `camera(false)` and `camera(true)` return the cameras used by the tests, with their K, D, R and t. I can therefore project known points through the true cameras, take the resulting pixels into the rectified cameras using only the calibration under test, and compare the two sides.

The alternative is to compare `rotation`, `translation` and the five distortion coefficients with the truth one by one. I reject this for the distortion in particular, because k1, k2 and k3 trade off against each other, and quite different triples can describe almost the same lens. A small shift of the principal point can likewise be absorbed by a small rotation. Comparing the positions of points judges the combined effect, which is what the recogniser depends on, and it needs no separate tolerance for each parameter.

I also prefer computed points to detecting corners in rectified pictures. Corner detection would add an error of its own and more running time. `cv::projectPoints` followed by `cv::undistortPoints`, given the calibrated matrix, the distortion, the rectification and the rectified camera, yields the same coordinates analytically. Both functions belong to the calib3d module, and `cv::Rodrigues` supplies the rotation vector.

The points should lie where the rig is meant to work, since a calibration is not obliged to be accurate far outside the space its views cover. I take distances of 0.55, 0.72 and 0.9 m and a three by three grid at each, centred at x = 0.06, roughly midway between the cameras. The grid extends by 0.15 of the distance sideways and 0.1 of it vertically. That gives 27 points; the far corner at 0.72 m, for example, is (0.168, 0.072, 0.72).

For calibrations estimated from pictures I allow one pixel between the rows and two percent of the point's distance for its position. The two percent is the tolerance the pose checks already use for translations. Suppose the left rectification is turned by one degree too much about the x axis, and take a rectified focal length of 650 pixels for illustration. The present comparisons do not notice it, because none of them reads that matrix. With the new check, a point near the optical axis moves by about 11 rows in the left picture only, which is far above one pixel.

The position check covers errors that leave the rows aligned. With the same focal length and a baseline of 0.12 m, a point at 0.72 m has a disparity of about 108.3 pixels. If wrong distortion reduces this by 3 pixels, the computed distance becomes about 0.741 m, nearly three percent too far, and the check fails although both rows agree. A disparity that is zero or negative has no meaningful distance, so the check stops there with an assertion before it divides.

The true position has to be expressed in the same frame as the computed one. A point in the left camera's frame becomes `rig.rectification[0]` times that point, and the triangulated point starts from the rectified left camera too, so the half-baseline shift of the recogniser's origin plays no part. I use the left rectified matrix for both sides, since the rectified rig is one camera twice. If the two matrices differed, the error would appear in the row or the position.

A check with its own geometry can itself be wrong, for example through a mistaken rotation direction. `rigscene::exactRectification` gives what a perfect calibration would write, so I run the same check on it with much tighter bounds of 0.1 pixel and 0.2 percent; the iterative undistortion should stay well inside them. The tolerances are therefore arguments. The grab test also asserts `rectifying` before it uses the raw calibration. The existing comparisons remain, because they give a more specific message when an intrinsic value is off.

@@ -1,7 +1,8 @@
 // From a real stereo rig and a real object to poses, on rendered pictures whose truth is known:
 // vistrel-calibrate on chessboard pairs of a rig with turned cameras and lens distortion,
 // vistrel-model on a flat picture, frames rectified as stereo-camera rectifies them, and
-// vistrel-find on the result.
+// vistrel-find on the result. The calibrations are also judged by where they put points whose
+// positions are known.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +81,43 @@
 }
 
 rigscene::RawCamera camera(bool right) { return rigscene::testCamera(right); }
+
+// Points in the space in front of the rig, projected by the true cameras and taken into the
+// rectified cameras of `rig`: both must see a point in the same row, within maxRowError pixels,
+// and its disparity must put it where it is, within maxPointError of its distance.
+void expectRectifiedGeometry(const stereorig::StereoRig& rig, double maxRowError,
+                             double maxPointError) {
+  std::vector<cv::Vec3d> points;  // in the left camera's frame
+  for (double z : {0.55, 0.72, 0.9}) {
+    for (int row = -1; row <= 1; ++row) {
+      for (int col = -1; col <= 1; ++col) {
+        points.push_back(cv::Vec3d(0.06 + 0.15 * z * col, 0.1 * z * row, z));
+      }
+    }
+  }
+  std::vector<cv::Point2d> px[2];
+  for (int k = 0; k < 2; ++k) {
+    const rigscene::RawCamera c = camera(k == 1);
+    cv::Vec3d rvec;
+    cv::Rodrigues(c.R, rvec);
+    std::vector<cv::Point2d> raw;
+    cv::projectPoints(points, rvec, c.t, c.K, c.D, raw);
+    cv::undistortPoints(raw, px[k], rig.cameraMatrix[k], rig.distortion[k], rig.rectification[k],
+                        rig.rectified[k]);
+  }
+  const cv::Matx33d& K = rig.rectified[0];
+  for (size_t i = 0; i < points.size(); ++i) {
+    const cv::Point2d l = px[0][i], r = px[1][i];
+    EXPECT_NEAR(l.y, r.y, maxRowError) << "rows of point " << points[i];
+    const double disparity = l.x - r.x;
+    ASSERT_GT(disparity, 0.0) << "point " << points[i];
+    const double z = K(0, 0) * rig.baseline / disparity;
+    const cv::Vec3d found((l.x - K(0, 2)) * z / K(0, 0), (l.y - K(1, 2)) * z / K(1, 1), z);
+    const cv::Vec3d truth = rig.rectification[0] * points[i];
+    EXPECT_LT(cv::norm(found - truth), maxPointError * cv::norm(truth))
+        << "point " << points[i] << " found at " << found << " instead of " << truth;
+  }
+}
 
 class RenderedRig : public testing::Test {
  protected:
@@ -168,6 +206,7 @@
   // The rectified cameras are one camera: same intrinsics, no skew, square pixels.
   EXPECT_EQ(rig.rectified[0], rig.rectified[1]);
   EXPECT_DOUBLE_EQ(rig.rectified[0](0, 0), rig.rectified[0](1, 1));
+  expectRectifiedGeometry(rig, 1.0, 0.02);
 }
 
 // The grab mode on a side-by-side video of the same views, two a second: every frame shows the
@@ -186,12 +225,14 @@
   bool rectifying = false;
   std::string error;
   ASSERT_TRUE(stereorig::readStereoRig(grabbed + "rig.cfg", rig, rectifying, error)) << error;
+  ASSERT_TRUE(rectifying);
   for (int k = 0; k < 2; ++k) {
     const cv::Matx33d truth = camera(k == 1).K;
     EXPECT_NEAR(rig.cameraMatrix[k](0, 0), truth(0, 0), 0.01 * truth(0, 0));
     EXPECT_NEAR(rig.cameraMatrix[k](0, 2), truth(0, 2), 0.01 * truth(0, 2));
   }
   EXPECT_NEAR(rig.baseline, 0.12, 0.01 * 0.12);
+  expectRectifiedGeometry(rig, 1.0, 0.02);
 }
 
 // A model of a box made for the calibrated rig; the box is rendered through the real rig at
@@ -250,6 +291,12 @@
   EXPECT_EQ(rawPoses, rectifiedPoses);
 }
 
+// The check of the calibrations itself: what a perfect calibration would write passes it with
+// far tighter bounds than the calibrations from pictures are given.
+TEST(RectifiedGeometry, ExactRectificationPutsPointsWhereTheyAre) {
+  expectRectifiedGeometry(rigscene::exactRectification(camera(false), camera(true)), 0.1, 0.002);
+}
+
 // vistrel-model alone, on a parallel rig of other intrinsics than the demo's and a picture the
 // demo does not use: scenes rendered by the scene renderer are found at their true poses.
 TEST(ModelFromAPicture, VistrelFindFindsRenderedScenesWithinTwoDegreesAndTwoPercent) {
